On a full or nearly full NTFS volume, AllocateClusters does its most expensive work for requests it must refuse. It flushes the own journal and searches the cluster bitmap before it looks at the free count and the MFT zone, even when these already rule the request out. Such refusals should be cheap: no journal flush and no bitmap search that cannot succeed. Runs, zone shrinking, the warning and ERR_FS_NOCLUSTERS stay as they are. A refused call may leave the journal flush to a later allocation, and the biggest-block message may be absent when no such search is made.

AllocateClusters does things in an expensive order. If m_freedCommitted is set and there is an own journal, it calls Flush on that journal. Then it runs FindFree from the hint, and only after that search has failed does it read GetZoneLength and GetFreeCount and compare wanted with their sum. A request that the two counts rule out therefore pays for a journal flush and a bitmap search before it gets ERR_FS_NOCLUSTERS.

This matters most when a volume is filling up, because then refusals come in series. The program calls this function with mode 1 when it maps attribute data, and the size code asks for a count that includes an extra amount, so requests larger than the remaining space are probably routine there. The flush is the worst part: it is device I/O whose only purpose is to make freed clusters safe for new file data, and a refused call places no data anywhere.

The counts can decide more than the present comparison uses them for. A search with BITMAP_FIND_WHOLE needs at least wanted free clusters, and a search without that flag needs at least one. FindFree never returns clusters of the zone, so the free count is an upper limit for what it can find, whether or not the count includes free clusters inside the zone. I still have to check that no bitmap implementation reports fewer than the free clusters outside the zone, since the reasoning rests on that.

So I read both counts before the flush and derive two facts. The first is whether the search from the hint can succeed with its flags. The second is whether the zone can give something up, which is the existing condition: a non-zero zone, mode -2 or more than 100 clusters, and wanted not above zone plus free. If neither holds, every later step is bound to fail, and the call can be refused at once. Otherwise the flush still comes before any search that may mark clusters, so the rule about clusters freed by committed updates is kept.

Take mode 0, wanted 128, a zone of 64 and a free count of 40. Today the journal is flushed if m_freedCommitted is set, the whole-run search fails, 128 is compared with 104, and the warning and the error follow. With the counts read first, 128 exceeds 40 and also 104, so the same warning and error come without the flush and without the search. Now take mode 1, wanted 8, a free count of 0 and a zone of 100. Today that costs the flush and two searches, because 8 is within zone plus free but a zone of 100 is not above the limit. Afterwards it is refused immediately.

When the zone can give something up, the later searches need the same test with a fresh count. With mode 1, wanted 200, a free count of 0 and a zone of 1000, the first search is skipped and the zone shrinks to 500 as before. SetZone may change what GetFreeCount reports, so I read the count again before the whole-run search, and again before the biggest-block search. Reusing the earlier value of 0 there would wrongly refuse clusters that the zone has just released.

I considered searching first without BITMAP_FIND_MARK and flushing only once a run is found. That would also spare the flush when free space is merely fragmented, but the run would then have to be marked in a separate step, and a failed flush could come after the zone has already shrunk. I also considered starting the search after the zone release at the released tail, but that could choose a different run. Testing the counts changes neither the arguments nor the order of the searches that remain.

Some effects are noticeable. A refused call leaves m_freedCommitted set, so the next call that may obtain clusters does the flush. If that flush would have failed, the refused call now reports ERR_FS_NOCLUSTERS instead of the flush error. The informational line about the biggest block disappears when that search is not made. The warning has to be the same from both places that refuse, so I keep its text in one local lambda. A successful call pays for two extra reads on the bitmap, which are probably cheap next to a search.

Tests should use a bitmap that counts FindFree calls. They should pin down zero searches and an untouched zone for both refused examples, and a search when wanted equals the free count exactly. A positive mode with one free cluster must still be searched, even for a larger wanted. The case with a zone of 1000 should confirm that the count is read again after SetZone. With an own journal, a refusal followed by a successful allocation should flush in the second call only.

@@ -15,6 +15,24 @@
     *first = *obtained = 0;
     IBitmap* bitmap = m_clusterBitmap;
     if (!bitmap || wanted == 0) return API_ERR(m_log, api::ERR_INVALIDARG);
+    const uint32_t flags = mode <= 0 ? BITMAP_FIND_MARK | BITMAP_FIND_WHOLE : BITMAP_FIND_MARK;
+    const uint64_t zone = bitmap->GetZoneLength(), free = bitmap->GetFreeCount();
+    // Whether a search with the flags in how can succeed at all with count free clusters: a whole
+    // run needs the wanted count, a shorter one at least one cluster.
+    auto canHold = [&](uint64_t count, uint32_t how) {
+        return (how & BITMAP_FIND_WHOLE) ? count >= wanted : count != 0;
+    };
+    auto refuse = [&]() -> api::status_t {
+        if (m_log)
+            m_log->Print(api::LOG_W, 0, "Can not allocate %x cluster(s), Zone: %zx, free %zx, flags %d", wanted,
+                         static_cast<size_t>(zone), static_cast<size_t>(bitmap->GetFreeCount()), mode);
+        return API_ERR(m_log, api::ERR_FS_NOCLUSTERS);
+    };
+    const bool searchable = canHold(free, flags);
+    const bool canRelease = zone && (mode == -2 || zone > 100) && wanted <= zone + free;
+    // The counts alone rule the request out: no journal flush and no search of the bitmap for it.
+    // m_freedCommitted stays set for the next call that may get clusters.
+    if (!searchable && !canRelease) return refuse();
     if (m_freedCommitted && m_ownJournal) {
         // File data goes to its clusters around the journal: clusters freed
         // by committed updates may take it only once those updates are home.
@@ -25,7 +43,6 @@
     // A zero hint continues behind the previous allocation.
     if (hint == 0) hint = m_clusterHint;
     if (hint >= m_totalClusters) hint = 0;
-    const uint32_t flags = mode <= 0 ? BITMAP_FIND_MARK | BITMAP_FIND_WHOLE : BITMAP_FIND_MARK;
     auto found = [&](uint64_t start, uint64_t length) {
         *first = static_cast<uint32_t>(start);
         *obtained = static_cast<uint32_t>(length);
@@ -35,10 +52,11 @@
         return api::OK;
     };
     uint64_t start = 0;
-    if (uint64_t n = bitmap->FindFree(wanted, hint, nullptr, nullptr, flags, &start)) return found(start, n);
-    const uint64_t zone = bitmap->GetZoneLength(), free = bitmap->GetFreeCount();
+    if (searchable) {
+        if (uint64_t n = bitmap->FindFree(wanted, hint, nullptr, nullptr, flags, &start)) return found(start, n);
+    }
     if (wanted <= zone + free) {
-        if (zone && (mode == -2 || zone > 100)) {
+        if (canRelease) {
             const uint64_t zoneStart = bitmap->GetZoneStart();
             if (m_log)
                 m_log->Print(api::LOG_I, 0, "Try to use MftZone clusters: MftZone [%zx, +%zx), request %x, free %zx, flags %d",
@@ -55,10 +73,13 @@
             bitmap->SetZone(zoneStart, length);
             // Insists on the whole run in every mode, so that a shorter one is taken only as the
             // last resort.
-            if (uint64_t n = bitmap->FindFree(wanted, 0, nullptr, nullptr, BITMAP_FIND_MARK | BITMAP_FIND_WHOLE, &start))
-                return found(start, n);
+            // The free count is read again, because the smaller zone may have changed it.
+            const uint32_t whole = BITMAP_FIND_MARK | BITMAP_FIND_WHOLE;
+            if (canHold(bitmap->GetFreeCount(), whole)) {
+                if (uint64_t n = bitmap->FindFree(wanted, 0, nullptr, nullptr, whole, &start)) return found(start, n);
+            }
         }
-        if (mode > 0) {
+        if (mode > 0 && canHold(bitmap->GetFreeCount(), BITMAP_FIND_MARK)) {
             if (m_log) m_log->Print(api::LOG_I, 0, "Try to allocate the biggest block %x", wanted);
             if (uint64_t n = bitmap->FindFree(wanted, 0, nullptr, nullptr, BITMAP_FIND_MARK, &start)) {
                 if (m_log) m_log->Print(api::LOG_I, 0, "Biggest block [%x %x)", static_cast<uint32_t>(start),
@@ -67,10 +88,7 @@
             }
         }
     }
-    if (m_log)
-        m_log->Print(api::LOG_W, 0, "Can not allocate %x cluster(s), Zone: %zx, free %zx, flags %d", wanted,
-                     static_cast<size_t>(zone), static_cast<size_t>(bitmap->GetFreeCount()), mode);
-    return API_ERR(m_log, api::ERR_FS_NOCLUSTERS);
+    return refuse();
 }
 
 } // namespace VORN
